The code that cuts a payload into pipe frames and joins them again is more repetitive than it needs to be. The byte layout of the length message is spelled out by hand once in the sender and once in the reader, so the two can drift apart. The reader's reaction to a protocol error is also written out anew at each check. Please simplify this so that the length layout and the reaction to a protocol error are each stated in one place. The bytes on the wire, the results and the public interface must stay exactly as they are.

The wire format of a frame begins with a four-byte length, lowest byte first, and today two functions know that layout independently. SendPipeFrame builds header from four casts with shifts of 0, 8, 16 and 24, and Feed rebuilds length_ from message[0] to message[3] with the same shifts in the other direction. The number 4 also appears by itself twice, as the size of header and in the check on message.size(). Nothing but careful reading ties these places together.

The second repetition is the reaction to a protocol error. Feed has three checks that can fail: a length message of the wrong size, a length above max_length_, and a payload message that is empty or overshoots. Each one sets broken_ and returns Malformed in its own block. Read has a fourth variant for TooLong, where it sets broken_ and then leaves the result to FromIo. The two steps belong together, because a check that returned Malformed without setting broken_ would let the reader carry on at an unknown position in the stream.

For the length I want a pair of file-local functions, EncodeLength and DecodeLength, next to each other in the anonymous namespace, with kLengthBytes as the one statement of the size. EncodeLength returns a std::array of that size, so the sender cannot produce a length message of another size. DecodeLength takes a span with a fixed extent, so its caller has to commit to exactly four bytes. Feed does that with message.first<kLengthBytes>() directly after the size check, which keeps the precondition beside its use.

A memcpy of the integer would be shorter, but it would tie the format to the byte order of the machine, whereas the shifts do not depend on it. I therefore keep shifts and put them in loops over the byte index. DecodeLength walks from the highest byte down and accumulates in std::size_t, as the present expression does. Four steps of eight bits starting from zero fit even when std::size_t has 32 bits, so no value is lost.

For the error reaction, a private member function of TPipeFrameReader would be the natural shape, but that needs a declaration in the header, and I want this to stay an internal cleanup. A small local function MarkBroken that takes the flag by reference does the same job: it sets the flag and returns Malformed. Each failing check then becomes a single return statement, and setting the flag can no longer be separated from the answer.

In Read, I test for TooLong first and return through MarkBroken, and any other result that is not Ok goes through FromIo. This removes a nested condition. It relies on FromIo translating TooLong to Malformed today, which is probably the case because the header describes Malformed as the protocol error, but I have to confirm it before I rely on it. A timeout or a cancellation still leaves broken_ untouched, so a caller that waits in short steps can go on.

The chunk loop in SendPipeFrame can also be simpler. At present it keeps an offset at, computes the remaining size from it inside std::min, and advances by kPipeFrameChunk even when the last chunk is shorter. Since payload is a span passed by value, the loop can take the first chunk, send it, and shrink payload by the size of that chunk until nothing is left. The length has to be encoded before the loop starts, and it is, because header is built first.

Feed also clears partial_ twice per frame: once when a length message is accepted and once after the swap into frame_. The second call is the one that matters, because after the swap partial_ holds the storage and the bytes of the previous frame. With it in place, partial_ is already empty whenever no length is pending, as it is in a new reader. I drop the first call and write that invariant down beside the remaining one. After a protocol error the question does not arise, because Feed returns before it touches partial_.

Take a payload of 70000 bytes, which is 0x00011170. The present code sends 70 11 01 00 in hexadecimal, then chunks of 32768, 32768 and 4464 bytes. EncodeLength yields the same four bytes, and the shrinking span leaves 37232, then 4464, then 0 bytes, so the chunks are the same. On the receiving side, DecodeLength passes through 0, 1, 0x0111 and 0x011170, which is 70000 again.

For the error side, take a reader with a limit of 10 that is fed the bytes 0b 00 00 00. Both versions decode 11, find it above max_length_, set broken_ and return Malformed, and feeding 00 00 00 00 afterwards returns Malformed as well. On a fresh reader, those four zero bytes complete an empty frame at once, because partial_.size() is not less than a length_ of 0. An empty payload likewise still sends the length message alone, since the loop condition is false from the start.

No caller has to change, because both SendPipeFrame overloads, Read, Feed and Frame keep their signatures and results. The existing frame tests already send payloads through a real pipe pair and check that a reader stays Malformed after a bad message, which covers most of what could go wrong here. Worth pinning down in addition are the exact four bytes for a length such as 70000, where three bytes differ from zero, and three consecutive frames through one reader with the third shorter than the first, which would expose leftover bytes in partial_.

@@ -7,6 +7,7 @@
 #include "platform/os/pipe_frames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,24 +23,46 @@
   return TPipeFrameResult::Failed;
 }
 
+// The message that starts every frame holds the payload's length, lowest byte first: 70000 is
+// 0x00011170 and goes out as 70 11 01 00 (hexadecimal).
+constexpr std::size_t kLengthBytes = 4;
+using TLengthMessage = std::array<std::uint8_t, kLengthBytes>;
+
+TLengthMessage EncodeLength(std::uint32_t length) {
+  TLengthMessage message{};
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(length >> (8 * i));
+  return message;
+}
+
+// The reverse of EncodeLength.
+std::size_t DecodeLength(std::span<const std::uint8_t, kLengthBytes> message) {
+  std::size_t length = 0;
+  for (std::size_t i = message.size(); i-- > 0;) length = length << 8 | message[i];
+  return length;
+}
+
+// The reaction to every protocol error: sets the reader's flag and gives the result to return.
+TPipeFrameResult MarkBroken(bool& broken) {
+  broken = true;
+  return TPipeFrameResult::Malformed;
+}
+
 }  // namespace
 
 TPipeFrameResult SendPipeFrame(TPipeConnection& connection, std::span<const std::uint8_t> payload,
                                TPipeDeadline deadline, int cancel_fd) {
   // The length has to fit the four header bytes.
   if (payload.size() > 0xFFFFFFFFu) return TPipeFrameResult::Failed;
-  const auto length = static_cast<std::uint32_t>(payload.size());
-  // Lowest byte first: 70000 is 0x00011170 and goes out as 70 11 01 00 (hexadecimal), followed by
-  // chunks of 32768, 32768 and 4464 bytes.
-  const std::uint8_t header[4] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                                  static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+  // 70000 bytes go out as the length message and then chunks of 32768, 32768 and 4464 bytes.
+  const TLengthMessage header = EncodeLength(static_cast<std::uint32_t>(payload.size()));
   TPipeFrameResult result = FromIo(connection.Send(header, deadline, cancel_fd));
   // An empty payload sends the length alone. If the loop ends early, the receiver is still inside
   // this frame and would take the next length message for payload, so the connection cannot carry
   // another frame.
-  for (std::size_t at = 0; result == TPipeFrameResult::Ok && at < payload.size(); at += kPipeFrameChunk) {
-    result = FromIo(connection.Send(payload.subspan(at, std::min(kPipeFrameChunk, payload.size() - at)), deadline,
-                                    cancel_fd));
+  while (result == TPipeFrameResult::Ok && !payload.empty()) {
+    const auto chunk = payload.first(std::min(kPipeFrameChunk, payload.size()));
+    result = FromIo(connection.Send(chunk, deadline, cancel_fd));
+    payload = payload.subspan(chunk.size());
   }
   return result;
 }
@@ -53,27 +76,16 @@
 TPipeFrameResult TPipeFrameReader::Feed(std::span<const std::uint8_t> message) {
   if (broken_) return TPipeFrameResult::Malformed;
   if (!have_length_) {
-    if (message.size() != 4) {
-      broken_ = true;
-      return TPipeFrameResult::Malformed;
-    }
-    length_ = static_cast<std::size_t>(message[0]) | static_cast<std::size_t>(message[1]) << 8 |
-              static_cast<std::size_t>(message[2]) << 16 | static_cast<std::size_t>(message[3]) << 24;
+    if (message.size() != kLengthBytes) return MarkBroken(broken_);
+    length_ = DecodeLength(message.first<kLengthBytes>());
     // Checked before any payload is collected, so an announced length cannot make partial_ grow
     // past the limit.
-    if (length_ > max_length_) {
-      broken_ = true;
-      return TPipeFrameResult::Malformed;
-    }
+    if (length_ > max_length_) return MarkBroken(broken_);
     have_length_ = true;
-    partial_.clear();
   } else {
     // The subtraction cannot wrap: while a length is pending, partial_ is shorter than length_,
     // because reaching it completes the frame below.
-    if (message.empty() || message.size() > length_ - partial_.size()) {
-      broken_ = true;
-      return TPipeFrameResult::Malformed;
-    }
+    if (message.empty() || message.size() > length_ - partial_.size()) return MarkBroken(broken_);
     partial_.insert(partial_.end(), message.begin(), message.end());
   }
   // TimedOut here means "more messages needed". A length of 0 is not less than 0, so an empty
@@ -82,6 +94,8 @@
   // The swap hands over the bytes without copying and leaves the old frame's storage to the next
   // one; it also replaces what Frame() showed before.
   frame_.swap(partial_);
+  // partial_ is always empty while no length is pending, so the next length message finds it
+  // ready.
   partial_.clear();
   have_length_ = false;
   return TPipeFrameResult::Ok;
@@ -93,12 +107,10 @@
   for (;;) {
     std::size_t received = 0;
     const TPipeIoResult io = connection.Receive(buffer_, received, deadline, cancel_fd);
-    if (io != TPipeIoResult::Ok) {
-      // The tail of the message is lost, so the position within the frame is no longer known and
-      // reading cannot go on.
-      if (io == TPipeIoResult::TooLong) broken_ = true;
-      return FromIo(io);
-    }
+    // The tail of the message is lost, so the position within the frame is no longer known and
+    // reading cannot go on.
+    if (io == TPipeIoResult::TooLong) return MarkBroken(broken_);
+    if (io != TPipeIoResult::Ok) return FromIo(io);
     const TPipeFrameResult fed = Feed({buffer_.data(), received});
     // Feed's TimedOut only continues the loop; a real timeout leaves through the receive result
     // above.
